The statistics functions offer MIN and MAX, which give only the extremes of a range. A formula that needs the second-best score or the third-lowest price has no ranking function, and a call to LARGE or SMALL ends in #NAME?. Add LARGE(range, k) and SMALL(range, k), returning the k-th largest or smallest number, with #NUM! when k is outside the count of numbers.

The registry rows include MIN and MAX, but nothing that ranks. find_function returns null for a name it does not know, and the evaluator turns that into #NAME?, so LARGE over a range holding 9, 4, 2 and 7 with k = 2 gives #NAME? today. With the new rows it gives 7, and SMALL with the same arguments gives 4. Both functions need exactly two arguments, so their rows use 2, 2, unlike the open-ended counts of MIN and MAX.

The first argument fits range_argument as it stands: it answers #VALUE! for an argument left empty and otherwise builds a CellGrid, which is also #VALUE! for a reference of several areas. I prefer it to the for_each_item route meant for aggregates, because that walks every argument from a starting index to the end and would mix k into the data. The cells that a CellGrid does not read are empty, so for_each_read is enough to collect the numbers, and a whole-column reference costs only what the sheet holds. The comment above range_argument names the functions it serves, so it has to mention the two new ones.

LARGE and SMALL differ only in sort order, so one template taking the comparison covers both. I sort once and then pass k through lift. An array of ranks such as {1,2,3} then gives an array of results, each a plain index into the sorted numbers. Selecting a single element with std::nth_element would be cheaper for one k, but it would have to run again for each element of an array of ranks.

Texts, Booleans and empty cells in the range are skipped, and the first error found there is returned before k is looked at. A plain value as the first argument becomes a 1x1 grid, so SMALL(5,1) gives 5, while a typed TRUE counts as no number and gives #NUM!. k goes through to_number, so the text "2" works and "abc" gives #VALUE!. A fractional k is truncated: with four numbers, 4.9 selects the fourth, while 0.5 and 5 give #NUM!. The bound is checked on the double before the cast to std::size_t, so a huge or negative k never reaches the index. A range without numbers gives #NUM! for any numeric k, and a k left empty reads as 0 and gives #NUM! too.

Tests should pin down both functions on the 9, 4, 2, 7 range for k = 1, 2 and 4, then k = 0 and k = 5 for #NUM!. Duplicates deserve a case, since 7, 7, 3 must give 7 for both LARGE ranks 1 and 2. Further cases are a range mixing text, TRUE and empty cells with numbers, an error inside the range, and an array of ranks in which one element is out of bounds, where only that element should be #NUM!.

@@ -88,12 +88,42 @@
 
 bool blank(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
 
-// The range argument of COUNTBLANK, COUNTIF and SUMIF: one area of a reference or
-// an array.
+// The range argument of COUNTBLANK, COUNTIF, SUMIF, LARGE and SMALL: one area of a
+// reference or an array.
 std::variant<CellGrid, Error> range_argument(FunctionArgs& args, int index) {
   if (args.is_missing(index)) return Error::value;
   return CellGrid::of(args.context(), args.operand(index));
 }
+
+// The k-th number of a range in the order `before` gives. Only numbers count; the
+// first error met in the range is returned instead. k is truncated to an integer
+// and gives #NUM! when the range has no k-th number.
+template <typename Before>
+Operand ranked(FunctionArgs& args, Before before) {
+  auto grid = range_argument(args, 0);
+  if (const Error* e = std::get_if<Error>(&grid)) return Value::error(*e);
+  std::vector<double> numbers;
+  std::optional<Error> failure;
+  std::get<CellGrid>(grid).for_each_read([&](int, int, const Value& v) {
+    if (failure) return;
+    if (v.is_error()) failure = v.as_error();
+    if (v.is_number()) numbers.push_back(v.as_number());
+  });
+  if (failure) return Value::error(*failure);
+  std::sort(numbers.begin(), numbers.end(), before);
+  const Value ranks[] = {argument_value(args, 1)};
+  return lift(ranks, [&numbers](std::span<const Value> r) {
+    const auto k = to_number(r[0]);
+    if (const Error* e = std::get_if<Error>(&k)) return Value::error(*e);
+    const double rank = std::get<double>(k);
+    if (!(rank >= 1 && rank < static_cast<double>(numbers.size()) + 1)) return Value::error(Error::num);
+    return Value::number(numbers[static_cast<std::size_t>(rank) - 1]);
+  });
+}
+
+Operand largest(FunctionArgs& args) { return ranked(args, std::greater<>()); }
+
+Operand smallest(FunctionArgs& args) { return ranked(args, std::less<>()); }
 
 // Empty cells and texts "" are blank.
 Operand count_blank(FunctionArgs& args) {
@@ -197,6 +227,8 @@
     row<&sum_product, 1, any_count>("SUMPRODUCT"),
     row<&min, 1, any_count>("MIN"),
     row<&max, 1, any_count>("MAX"),
+    row<&largest, 2, 2>("LARGE"),
+    row<&smallest, 2, 2>("SMALL"),
     row<&average, 1, any_count>("AVERAGE"),
     row<&count, 1, any_count>("COUNT"),
     row<&count_a, 1, any_count>("COUNTA"),
